The import-certainty tests mostly see what a `use` may bring in through the provider's error codes. The answers behind those codes are not checked directly: whether tree and node index agree, what happens with no module lookup, and how often a module is looked up. The error table also lacks a plain `use` whose module exports a variable by default, so a name that is merely the beginning of such a variable could slip through. We want these cases pinned down using the existing fixture modules, so that a wrong answer is caught where it arises.

The table in `ErrorsOnlyWhereTheModuleShowsItsExports` judges everything by the error codes that come out of `error_codes`. That is the right test for a user-facing verdict, but it is a coarse one. An empty list of codes says that no error came out, not which part of the program decided so. If a later check happened to hide an undeclared variable, the rows that expect `{}` would still pass.

The decision itself belongs to `ImportedVariables`, which has two questions: `may_import` for a name with its sigil and `may_import_bareword` for a bareword. It can be built from a tree or from a `NodeIndex`, and its contract says that each module's file is read once, on the first question that needs it. The provider probably uses only one of the two constructors in a given run, so a difference between them would go unnoticed here. I want to ask both objects the same question and compare each answer with a fixed expectation.

To do that I need the fixture lookup outside `ProviderOptions`. At present it is a lambda inside `with_fixtures`, so only the provider can use it. I turn it into a named function, `find_fixture`, with the same three outcomes: an empty path for `Slow::Lookup`, `std::nullopt` for a module that is not a fixture, and the path of the written file otherwise. `with_fixtures` then assigns that function to `options.module_file`, so the provider tests keep the lookup they have.

The loop that turns `::` into `/` stands twice, once where the files are written and once where they are found. With the lookup moving anyway, I give both one helper, `module_path`, which also adds `.pm`. If the two copies ever disagreed, a fixture would be written in one place and sought in another, and it would quietly behave as an unreadable module. The document name `x.pl` becomes a constant for a similar reason: the direct tests must give `ImportedVariables` the same own path that the provider gets.

I considered only adding rows to the provider table. It would be less code, but it cannot show that tree and index agree, and it cannot count lookups. The opposite choice, moving the existing rows over to direct questions, would lose the check that the answers reach the user as PL103 and PL109. So the provider rows all stay, and the direct questions come beside them.

The provider table still gains four rows, because it has a real gap. Its plain `use` rows cover `Data::Dumper`, where the undeclared name is unrelated to anything exported, and a module that is not on disk. None of them has a readable module that exports the variable in question by default. `Default::Listed` fills this role: `$listed_var` must give no error, while `$listed` and `$listed_sub` must each give PL103.

Take `use strict; use Default::Listed; print $listed;` as an example. Under the present lines nobody asks about it, so a search that accepted `$listed` because it is the beginning of `$listed_var` would pass the whole table. Under the new lines the expected list is `{"PL103"}`, so the same mistake produces an empty list and fails. The name `$listed_sub` guards the other side, where a sub's name is taken for a variable because the sigil was ignored.

The fourth provider row uses `Slow::Lookup` with a plain `use`. The present table treats the given-up search only from inside the package of that name. Since an empty path means that the module may still exist somewhere, an undeclared variable must not become an error there either. This is the same caution that the table already demands for `Not::On::Disk`.

In the direct table I keep one list for variables and barewords, and a small helper picks the question from the first character of the name. For `use Plain::Exporter qw(Request)`, the name `$Request` must be answered with false, because that module exports a sub. For `use Own::Import qw(Request)` the same name must be answered with true, and `$Reply` with false. Most of these expectations mirror verdicts that the provider table already fixes, so they restate known behaviour at a lower level rather than invent new behaviour.

A separate test builds `ImportedVariables` with no lookup at all. The contract says that a module may then export anything, so `$undeclared` after a plain `use` and `$Request` named in an import list are both possible. A text with no `use` must still answer false, otherwise "unknown" would turn into "always". I leave out less clear questions, such as a name that is absent from the list of an unreadable module, because I would be guessing at the intended answer.

The lookup count needs some care. The lambda counts only calls for `Default::Listed`, so the test says nothing about other names that might be looked up along the way. It expects 0 after construction, and 1 after two rounds of asking for `$listed` and `$listed_var`. The first of these names is false and the second is true, so the count covers both kinds of answer. This matters because a lookup may search many directories, and repeating it for each undeclared name would be wasteful.

I also want `text_holds_variable` tested by itself, since its rule is short: the word occurs with no word byte right after it. For the text `our $listed_var = 1;` the word `$listed_var` gives true and `$listed` gives false, because an underscore follows. The row that is easiest to get wrong is `$listed_var + $listed;` asked for `$listed`. There the first occurrence fails and the second succeeds, so a search that stops after the first one gives the wrong answer. A word at the very end of the text and one followed by a digit cover the remaining edges.

Finally, the fixtures should be what their roles claim. If someone rewrote `Run::Time::Flags` so that its lists were literal, the tests that rely on lists built at run time would be testing something else. The table for `exports_written_out` therefore also takes the texts of five fixtures: `Written::Flags` and `Plain::Exporter` must count as written out, and `Run::Time::Flags`, `Pushed::Flags` and `Own::Import` must not. I leave `Setup::Exporter` out, because the right answer for a module that sets up its exports by a call is less obvious to me.

The opening comment needs one more sentence. It says that the expected verdicts are those of perl, which holds for the error codes but not for the direct answers: `may_import` answers a "may", and perl has no such verdict. On the include side, the tests need the header of `NodeIndex`, and I include `<optional>` and `<string_view>` directly because the new function names both types. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 // module was read and its text lists its exports; a module that builds
 // them at run time or imports by its own `import` may make any word of its
 // import list a constant or a variable. Expected verdicts are perl's
-// (`perl -c` with the fixtures on @INC).
+// (`perl -c` with the fixtures on @INC); what `ImportedVariables` answers
+// when asked directly is only a "may", which perl has no verdict for.
 #include "ide/diagnostics/dead_code.hpp"
 #include "ide/diagnostics/imported_variables.hpp"
+#include "ide/diagnostics/node_index.hpp"
 #include "ide/diagnostics/provider.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::ide::diagnostics {
@@ -70,13 +74,18 @@
   return modules;
 }
 
+// A module's file below a folder of @INC: `A::B` is `A/B.pm`.
+std::string module_path(std::string_view module) {
+  std::string rel(module);
+  for (std::size_t at = rel.find("::"); at != std::string::npos; at = rel.find("::")) rel.replace(at, 2, "/");
+  return rel + ".pm";
+}
+
 const fs::path& fixture_root() {
   static const fs::path root = [] {
     const fs::path dir = fs::temp_directory_path() / ("vandrel-import-certainty-" + std::to_string(::getpid()));
     for (const auto& [module, text] : fixture_modules()) {
-      std::string rel = module;
-      for (std::size_t at = rel.find("::"); at != std::string::npos; at = rel.find("::")) rel.replace(at, 2, "/");
-      const fs::path file = dir / (rel + ".pm");
+      const fs::path file = dir / module_path(module);
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << text;
     }
@@ -87,16 +96,19 @@
 
 // Finds the fixtures, except Slow::Lookup, whose search gives up (an empty
 // path); any other module cannot be read.
+std::optional<std::string> find_fixture(std::string_view module) {
+  if (module == "Slow::Lookup") return std::string();
+  if (!fixture_modules().contains(std::string(module))) return std::nullopt;
+  return (fixture_root() / module_path(module)).string();
+}
+
+// The path of the document every case is analysed as.
+constexpr const char* kDocument = "x.pl";
+
 ProviderOptions with_fixtures() {
   ProviderOptions options;
-  options.file_path = "x.pl";
-  options.module_file = [](std::string_view module) -> std::optional<std::string> {
-    if (module == "Slow::Lookup") return std::string();
-    if (!fixture_modules().contains(std::string(module))) return std::nullopt;
-    std::string rel(module);
-    for (std::size_t at = rel.find("::"); at != std::string::npos; at = rel.find("::")) rel.replace(at, 2, "/");
-    return (fixture_root() / (rel + ".pm")).string();
-  };
+  options.file_path = kDocument;
+  options.module_file = find_fixture;
   return options;
 }
 
@@ -132,6 +144,13 @@
       {"unreadable module, the word in its list", "use strict;\nuse Not::On::Disk qw(Request);\nprint $Request;\n", {}},
       {"Data::Dumper read, exports no variables", "use strict;\nuse Data::Dumper;\nprint $undeclared;\n", {"PL103"}},
       {"unreadable module hides an undeclared variable", "use strict;\nuse Not::On::Disk;\nprint $undeclared;\n", {}},
+      {"module whose search gave up hides an undeclared variable",
+       "use strict;\nuse Slow::Lookup;\nprint $undeclared;\n", {}},
+      {"variable exported by default", "use strict;\nuse Default::Listed;\nprint $listed_var;\n", {}},
+      {"a name that only begins the exported variable's", "use strict;\nuse Default::Listed;\nprint $listed;\n",
+       {"PL103"}},
+      {"a sub exported by default is no variable", "use strict;\nuse Default::Listed;\nprint $listed_sub;\n",
+       {"PL103"}},
       {"global a package's module declares with use vars, read from another file of the package",
        "package Shared::Globals;\nuse strict;\nuse Shared::Globals ();\nprint $shared, @tables;\n", {}},
       {"a name the package's module does not declare",
@@ -153,6 +172,80 @@
   for (const auto& c : cases) EXPECT_EQ(error_codes(c.text), c.errors) << c.what;
 }
 
+// Asks about a variable when `name` has a sigil, else about a bareword.
+bool may_bring_in(ImportedVariables& imported, std::string_view name) {
+  const bool variable = std::string_view("$@%").find(name.front()) != std::string_view::npos;
+  return variable ? imported.may_import(name) : imported.may_import_bareword(name);
+}
+
+// The answers the verdicts above rest on, asked for directly: the tree and
+// its index must give the same ones.
+TEST(ImportCertaintyTest, TreeAndIndexAgreeOnWhatAnImportMayBringIn) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* name;
+    bool may;
+  };
+  const Case cases[] = {
+      {"no import, a variable", "print 1;\n", "$undeclared", false},
+      {"no import, a bareword", "print 1;\n", "_arity", false},
+      {"exported by default", "use Default::Listed;\n", "$listed_var", true},
+      {"begins an exported name", "use Default::Listed;\n", "$listed", false},
+      {"a sub exported by default", "use Default::Listed;\n", "$listed_sub", false},
+      {"read, exports no variables", "use Data::Dumper;\n", "$undeclared", false},
+      {"module not found", "use Not::On::Disk;\n", "$undeclared", true},
+      {"module not found, after a tag", "use Not::On::Disk qw(:all);\n", "$undeclared", true},
+      {"search gave up", "use Slow::Lookup;\n", "$undeclared", true},
+      {"own import, in the list", "use Own::Import qw(Request);\n", "$Request", true},
+      {"own import, not in the list", "use Own::Import qw(Request);\n", "$Reply", false},
+      {"listed word is a sub", "use Plain::Exporter qw(Request);\n", "$Request", false},
+      {"global of the package", "package Shared::Globals;\nuse Shared::Globals ();\n", "@tables", true},
+      {"no global of the package", "package Shared::Globals;\nuse Shared::Globals ();\n", "$other", false},
+      {"tag built at run time", "use Run::Time::Flags qw(:fields);\n", "_arity", true},
+      {"tag over a pushed list", "use Pushed::Flags qw(:all);\n", "_a", true},
+      {"written tag holds the word", "use Written::Flags qw(:fields);\n", "_f", true},
+      {"written tag lacks the word", "use Written::Flags qw(:fields);\n", "_arity", false},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = parser::parse(c.text);
+    const NodeIndex nodes(outcome.tree);
+    ImportedVariables from_tree(outcome.tree, find_fixture, kDocument);
+    ImportedVariables from_index(nodes, find_fixture, kDocument);
+    EXPECT_EQ(may_bring_in(from_tree, c.name), c.may) << c.what << " (tree)";
+    EXPECT_EQ(may_bring_in(from_index, c.name), c.may) << c.what << " (index)";
+  }
+}
+
+// With no way to find a module, it may export anything; a file without a
+// `use` still imports nothing.
+TEST(ImportCertaintyTest, WithoutALookupAModuleMayExportAnything) {
+  const auto may = [](std::string_view text, std::string_view name) {
+    const auto outcome = parser::parse(text);
+    ImportedVariables imported(outcome.tree, nullptr);
+    return imported.may_import(name);
+  };
+  EXPECT_TRUE(may("use Default::Listed;\n", "$undeclared"));
+  EXPECT_TRUE(may("use Plain::Exporter qw(Request);\n", "$Request"));
+  EXPECT_FALSE(may("print 1;\n", "$undeclared"));
+}
+
+TEST(ImportCertaintyTest, LooksAModuleUpOnceAndOnlyWhenAsked) {
+  const auto outcome = parser::parse("use Default::Listed;\n");
+  int lookups = 0;
+  const auto counting = [&lookups](std::string_view module) {
+    if (module == "Default::Listed") ++lookups;
+    return find_fixture(module);
+  };
+  ImportedVariables imported(outcome.tree, counting, kDocument);
+  EXPECT_EQ(lookups, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(imported.may_import("$listed"));
+    EXPECT_TRUE(imported.may_import("$listed_var"));
+  }
+  EXPECT_EQ(lookups, 1);
+}
+
 TEST(ImportCertaintyTest, TellsWrittenOutExportsFromBuiltOnes) {
   struct Case {
     const char* text;
@@ -173,6 +266,12 @@
       // POD after __END__ says nothing.
       {"our @EXPORT = qw(a);\n__END__\n  push @EXPORT_OK, 'b';\n", true},
       {"sub importer { 1 }\nour @EXPORT = qw(a);\n", true},
+      // The fixtures are what the other tests take them for.
+      {fixture_modules().at("Written::Flags").c_str(), true},
+      {fixture_modules().at("Plain::Exporter").c_str(), true},
+      {fixture_modules().at("Run::Time::Flags").c_str(), false},
+      {fixture_modules().at("Pushed::Flags").c_str(), false},
+      {fixture_modules().at("Own::Import").c_str(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(exports_written_out(c.text), c.written_out) << c.text;
 }
@@ -200,6 +299,16 @@
 }
 
 
+TEST(ImportCertaintyTest, FindsAVariableOnlyAsAWholeWord) {
+  EXPECT_TRUE(text_holds_variable("our $listed_var = 1;", "$listed_var"));
+  EXPECT_TRUE(text_holds_variable("print $listed_var", "$listed_var"));
+  EXPECT_FALSE(text_holds_variable("our $listed_var = 1;", "$listed"));
+  EXPECT_FALSE(text_holds_variable("our $listed2 = 1;", "$listed"));
+  EXPECT_FALSE(text_holds_variable("our @listed = 1;", "$listed"));
+  // A longer name first does not hide the word itself after it.
+  EXPECT_TRUE(text_holds_variable("$listed_var + $listed;", "$listed"));
+}
+
 // `use Module;` is used when the file names what the module exports by
 // default: without the `use`, perl stops at "Undefined subroutine
 // &main::listed_sub" or "Global symbol \"$listed_var\" requires explicit
